If the disk or the quota is full when samples are committed, the journal closes for good. Samples written after that cannot be recovered after a crash, even if space returns a moment later. The journal should stay open and take the waiting samples, in order, at a later commit. With more than 16384 waiting, or after another write error, it should give up as today.

At present `commit` clears `m_pending` before it calls `writeAll`, and any failure of `writeAll` closes `m_fd` and sets it to -1. The cause of the failure makes no difference. A lack of space often passes, because another program may delete a file or the user may clear some room, yet the journal treats it like a broken device. The samples of that batch are already gone from memory, and there is no descriptor left for later ones.

ENOSPC and EDQUOT are the two errors worth waiting out, so for these I keep the descriptor and the unwritten samples, and the next `commit` tries again. Other errors, such as EIO, still end the journal. Retrying inside `commit` with a delay would be the obvious alternative, but it would stall the recording that calls it. `errno` has to be looked at right after `writeAll`, before `lseek` or `ftruncate` can overwrite it.

The delicate part is a write that stops in the middle of a batch. Appending after a torn entry would make everything behind it useless, since the journal is documented to be read only up to the first torn or damaged entry. Cutting back to the start of the batch would be safe for the format, but it would throw away whole entries that a crash could still use. I therefore compare the file position before and after the write, keep the entries that went in whole, drop those from `m_pending`, and truncate only the torn remainder. `ftruncate` does not move the file position, so an `lseek` to the new end has to follow. If either call fails, the journal is closed as before.

Take three pending samples, a file position of 1000 and room for 100 more bytes. With `kSampleBytes` at 48, two entries fit and 4 bytes of the third are torn. Today the file ends at 1100, the third sample is lost and the journal is closed. With the new behaviour the file is cut to 1096 and one sample waits. If two more are added and space has returned, the next `commit` writes three entries in their original order and the file ends at 1240.

The backlog needs a bound, because the disk may stay full for the rest of the recording. `kWaitingCap` allows 16384 samples, which is 768 KiB when encoded, and a failed write that leaves more than that closes the journal. Callers will notice that `isOpen` stays true while samples wait. A crash during the wait still loses the waiting samples, but the entries already in the file remain readable. A test should use a small file system or a quota to pin down the partial batch, the order after space returns, and the closing once the limit is passed.

@@ -25,6 +25,9 @@
 constexpr char kSuffix[] = ".journal";
 // A set-up larger than this is not one this writer made.
 constexpr uint32_t kSetupCap = 1 << 20;
+// Samples that may wait for room on a full disk before the journal is given up. Encoded, this many
+// take 768 KiB.
+constexpr size_t kWaitingCap = 16384;
 
 // 32-bit FNV-1a. It shows torn or damaged bytes; changing it would make existing journals
 // unreadable.
@@ -206,13 +209,29 @@
         put<uint32_t>(m_bytes, 0);
         put<uint32_t>(m_bytes, fnv1a(m_bytes.data() + at, kSampleBytes - 4));
     }
-    m_pending.clear();
+    const off_t start = ::lseek(m_fd, 0, SEEK_CUR);
+    if (writeAll(m_fd, m_bytes.data(), m_bytes.size())) {
+        m_pending.clear();
+        return;
+    }
+    // Looked at first, since the calls below may change errno.
+    const bool full = errno == ENOSPC || errno == EDQUOT;
+    const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+    if (full && start >= 0 && end >= start) {
+        // Room may come back, so the samples that did not fit wait for the next commit. Entries
+        // that went in whole stay; a torn one is cut off, as nothing behind it could be read.
+        const size_t whole = size_t(end - start) / kSampleBytes;
+        const off_t keep = start + off_t(whole * kSampleBytes);
+        m_pending.erase(m_pending.begin(), m_pending.begin() + whole);
+        if (m_pending.size() <= kWaitingCap && ::ftruncate(m_fd, keep) == 0 &&
+            ::lseek(m_fd, keep, SEEK_SET) == keep)
+            return;
+    }
     // A journal that cannot grow leaves the recording as recoverable as it was; the file
     // itself goes on.
-    if (!writeAll(m_fd, m_bytes.data(), m_bytes.size())) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    m_pending.clear();
+    ::close(m_fd);
+    m_fd = -1;
 }
 
 void Writer::remove() {
